Both tests in HtmlSafetyTest write the same checker page by hand, and both split and decode its findings with the same code. A change to the page or to the form of a finding has to be made twice, and a slip in one copy would leave the two tests reading the browser's answer differently. The page should be written, and its findings split and their page names and file paths decoded, in one shared place, so that each test states only its frames and its expectations. Every existing check must stay as strict as it is.

Each test in this fixture does three things around its real subject. It writes `checker.html` from its `frames` string and `kCheckerScript`, it hands that path to `runBrowser`, and it takes apart the lines that come back. The first and third steps are the same code in both tests, down to the HTML text around the frames and the order of the four fields `kind`, `page`, `value` and `extra`.

The cause is that `runBrowser` stops too early. It takes the path of a page that somebody else must have written, and it returns raw strings that somebody else must parse. The knowledge of what the checker page looks like and how its findings are encoded therefore sits with the callers. The decoding shows this best: a path is encoded twice, so the expression `percentDecode(percentDecode(value))` appears three times in each test. Forgetting one of the two calls in one place would give a confusing message or a wrong comparison.

I want `runBrowser` to take the frames and return parsed findings. It writes the checker page itself, runs the browser as it does now, and turns each line into a small `Finding` struct. The struct has the four fields and also the line as it was written, because both tests report an unexpected finding with `ADD_FAILURE() << line`, and that text should stay complete.

I considered going further and gathering the `images` and `links` maps in the fixture too. The branches that fill them are similar, but the first test also checks the `PAGE` findings inside the same loop, while the second lets them pass. A shared collector would have to carry the page records, or a switch for them, and the width expectation would move away from the test that relies on it. Keeping the branches in the tests leaves every expectation where a reader looks for it, and once the values arrive decoded those branches are short.

A plain struct with public members suits the loops well. A structured binding over `line`, `kind`, `page`, `value` and `extra` gives each loop the names that it uses today, so the conditions and the `PAGE` checks keep their wording. The file already uses a structured binding when it walks its list of folders and names, so this needs no newer language version.

The decoding must depend on the kind. In an `IMG` or `LINK` finding `value` is a path, but in a `PAGE` finding it is the number of script elements, in an `ELEMENT` or `HANDLER` finding it is a tag or attribute name that was never encoded, and a `NODOC` finding has none. So `page` is decoded for every finding, and `value` only for `IMG` and `LINK`. The title in `extra` stays as it arrives, because only the first test wants it and already decodes it there.

Take the line `IMG fixed%2F000.html %2Ft%2Fa%25231.jpg 5`. At present the test holds the raw value `%2Ft%2Fa%25231.jpg`; one decoding gives `/t/a%231.jpg` and the second gives `/t/a#1.jpg`, which is what goes into `images["fixed/000.html"]`. With the parsed form, the loop receives `page` as `fixed/000.html` and `value` as `/t/a#1.jpg`, and stores the same string under the same key. The tests must not decode such a value again, because a picture's own name may hold a percent sequence, and a further decoding would turn it into another name.

The second example is a page without a title, such as `PAGE fixed%2Findex.html 0` followed by nothing. Reading `extra` then fails at the end of the stream and leaves the string untouched. Today the four strings are declared inside the loop, so `extra` is empty and the index page's title compares equal to the empty string. If I reused one `Finding` for all lines, `extra` would still hold a value from an earlier line. Each line therefore gets a fresh `Finding`, and a short comment says why.

One detail changes when the checker page cannot be written. `ASSERT_TRUE` returns from a `void` function, so it cannot stand in `runBrowser`, which returns a vector. I use `ADD_FAILURE` and an empty result instead, as that function already does when the browser gives no findings. The test still fails and names the path, but it goes on to its remaining checks, which then report the missing findings too. That is more output for a rare case, and no failure is lost.

No new test is needed, since both tests exercise the shared code with every finding they read. The width comparison, the script count, the titles, the count of six pages and the failure for unknown kinds all remain. What has to hold afterwards is that both tests pass as before. Beyond that, it is worth provoking an unexpected finding once, for instance by taking `P` out of the allowed elements if the pages hold one, to confirm that the reported line is still whole.

@@ -76,6 +76,13 @@
 };
 )";
 
+// One finding of the checker page: its line as written, and that line's fields. `page` is
+// decoded, and so is the path that `value` holds in an IMG or LINK finding.
+struct Finding
+{
+    std::string line, kind, page, value, extra;
+};
+
 class HtmlSafetyTest : public testsupport::TempFolderTest
 {
 protected:
@@ -88,9 +95,15 @@
         TempFolderTest::SetUp();
     }
 
-    // The findings of the checker page, one a line.
-    std::vector<std::string> runBrowser(const std::string& checker)
+    // Opens a checker page that holds `frames` and returns its findings, in the page's order.
+    std::vector<Finding> runBrowser(const std::string& frames)
     {
+        const std::string checker = dir() + "/checker.html";
+        if (!writeFile(checker, "<html><body>\n" + frames + "<pre id=\"out\"></pre><script>" +
+                                    kCheckerScript + "</script></body></html>\n")) {
+            ADD_FAILURE() << "cannot write " << checker;
+            return {};
+        }
         const std::string command =
             std::string("timeout 120 ") + kChromium +
             " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
@@ -111,11 +124,19 @@
             ADD_FAILURE() << "the browser gave no findings; its DOM:\n" << dom;
             return {};
         }
-        std::vector<std::string> lines;
+        std::vector<Finding> findings;
         std::istringstream in(dom.substr(start + open.size(), end - start - open.size()));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            Finding finding; // a fresh one each time: a field the line lacks stays empty
+            finding.line = line;
+            std::istringstream fields(line);
+            fields >> finding.kind >> finding.page >> finding.value >> finding.extra;
+            finding.page = percentDecode(finding.page);
+            if (finding.kind == "IMG" || finding.kind == "LINK")
+                finding.value = percentDecode(percentDecode(finding.value));
+            findings.push_back(finding);
+        }
+        return findings;
     }
 };
 
@@ -155,19 +176,11 @@
             pages[album + page] = originalSize;
         }
     }
-    const std::string checker = dir() + "/checker.html";
-    ASSERT_TRUE(writeFile(checker, "<html><body>\n" + frames + "<pre id=\"out\"></pre><script>" +
-                                       kCheckerScript + "</script></body></html>\n"));
-
-    const std::vector<std::string> findings = runBrowser(checker);
+
     std::map<std::string, std::vector<std::string>> images;
     std::map<std::string, std::vector<std::string>> links;
     int pagesSeen = 0;
-    for (const std::string& line : findings) {
-        std::istringstream in(line);
-        std::string kind, page, value, extra;
-        in >> kind >> page >> value >> extra;
-        page = percentDecode(page);
+    for (const auto& [line, kind, page, value, extra] : runBrowser(frames)) {
         if (kind == "PAGE") {
             ++pagesSeen;
             const bool isIndex = page.find("index") != std::string::npos;
@@ -175,11 +188,10 @@
             EXPECT_EQ(value, "0") << "script elements in " << page;
             EXPECT_EQ(percentDecode(extra), isIndex ? "" : page.substr(page.size() - 6, 1)) << page;
         } else if (kind == "IMG") {
-            images[page].push_back(percentDecode(percentDecode(value)));
-            EXPECT_EQ(extra, std::to_string(kPictureWidth))
-                << "not loaded: " << percentDecode(percentDecode(value));
+            images[page].push_back(value);
+            EXPECT_EQ(extra, std::to_string(kPictureWidth)) << "not loaded: " << value;
         } else if (kind == "LINK") {
-            links[page].push_back(percentDecode(percentDecode(value)));
+            links[page].push_back(value);
         } else {
             ADD_FAILURE() << line;
         }
@@ -251,23 +263,15 @@
     std::string frames;
     for (int p = 0; p < pages; ++p)
         frames += "<iframe src=\"idx&amp;amp;dir/" + AlbumPageName(p) + "\"></iframe>\n";
-    const std::string checker = dir() + "/checker.html";
-    ASSERT_TRUE(writeFile(checker, "<html><body>\n" + frames + "<pre id=\"out\"></pre><script>" +
-                                       kCheckerScript + "</script></body></html>\n"));
 
     std::map<std::string, std::vector<std::string>> images;
     std::map<std::string, std::vector<std::string>> links;
-    for (const std::string& line : runBrowser(checker)) {
-        std::istringstream in(line);
-        std::string kind, page, value, extra;
-        in >> kind >> page >> value >> extra;
-        page = percentDecode(page);
+    for (const auto& [line, kind, page, value, extra] : runBrowser(frames)) {
         if (kind == "IMG") {
-            images[page].push_back(percentDecode(percentDecode(value)));
-            EXPECT_EQ(extra, std::to_string(kPictureWidth))
-                << "not loaded: " << percentDecode(percentDecode(value));
+            images[page].push_back(value);
+            EXPECT_EQ(extra, std::to_string(kPictureWidth)) << "not loaded: " << value;
         } else if (kind == "LINK") {
-            links[page].push_back(percentDecode(percentDecode(value)));
+            links[page].push_back(value);
         } else if (kind != "PAGE") {
             ADD_FAILURE() << line;
         }
